Database times whose UTC offset is written in the short ISO 8601 forms, "+09" or "+0900", are not recognised, so the value stays text although "+09:00" becomes a time. Accept both short forms, with either sign, and give the same instant as the colon form. Offsets that are incomplete or out of range must still be refused, and "+09:00" must keep working.

The offset step in `ParseDBTime` accepts exactly one spelling: a sign, two digits, a colon and two more digits. After `Digits` reads `oh`, the condition returns `std::nullopt` if the text ends there or if the next character is not ':'. ISO 8601 also allows "+0900" and "+09", and PostgreSQL prints whole-hour zones in the hours-only form. The database code turns a parsed result into a `base::Time`, while a refused text stays text, so one column can yield different value types depending only on how the offset is spelled.

With "2024-05-01 03:00+09", the present code sets `oh` to 9, finds `pos` at the end of the text and returns `std::nullopt`. With "2024-05-01 10:00:00+0530", it reads 5 for the hours, meets '3' where it wants ':' and refuses as well. After the change, the first text gets an offset of 32400 seconds and becomes 2024-04-30 18:00 UTC. The second gets 19800 seconds and becomes 04:30 UTC on the same day.

I move the offset into a helper, `Offset`, next to `Digits`. Two optional parts inside the existing condition would make a chain of bounds tests that is hard to read, and the helper can return false at each failing step while the caller needs only a single `std::nullopt` for a failed offset. Rewriting a short offset into the colon form before parsing would be another way, but it needs a copy of the text and has to find the offset first. The helper reads the hours, and only if text remains does it skip an optional colon and require two minute digits. Unlike `Digits`, it may leave `pos` advanced after a failure. That is harmless because the caller returns at once, but the comment should say so.

The looser grammar must not let damaged text through. In "+09:" the colon is skipped and the minutes are then missing, so the text is refused. "+090" has a single digit left for the minutes and fails too. For "+09005" the helper stops after "+0900", and the existing `pos != s.size()` test rejects the last digit. The range check stays at 23 hours and 59 minutes, so "+24" and "+0960" are refused. The sign still covers hours and minutes together, which makes "-0530" equal to -19800 seconds, just like "-05:30".

Callers will notice one difference: texts with these short offsets now arrive as times instead of texts, which is the purpose of the change. A test should pin "+09", "+0900" and "+09:00" to the same instant, include a negative offset with minutes, and place a short offset directly after the minutes as well as after the seconds. It should also keep "+9", "+09:", "+090" and "+24" as refusals. It still has to be checked that no existing test case lists a short offset as invalid.

@@ -29,6 +29,27 @@
   }
   pos += n;
   out = v;
+  return true;
+}
+
+// Reads an offset at s[pos], written "+09:00", "+0900" or "+09", as seconds ahead of UTC. Unlike
+// Digits, a failed call may leave pos advanced, so the caller has to give up on the text.
+bool Offset(std::string_view s, size_t& pos, int& out) {
+  if (pos >= s.size()) return false;
+  char sign = s[pos++];
+  if (sign != '+' && sign != '-') return false;
+  int h = 0, m = 0;
+  if (!Digits(s, pos, 2, h)) return false;
+  // Only the end of the text may stand in for the minutes. Whatever follows the hours has to be
+  // two digits with or without a colon, so "+09:" and "+090" are both refused.
+  if (pos < s.size()) {
+    if (s[pos] == ':') ++pos;
+    if (!Digits(s, pos, 2, m)) return false;
+  }
+  if (h > 23 || m > 59) return false;
+  // The sign covers hours and minutes together: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800
+  // seconds.
+  out = (h * 3600 + m * 60) * (sign == '-' ? -1 : 1);
   return true;
 }
 
@@ -88,17 +109,7 @@
   int offset = 0;
   // The offset may follow the minutes directly, since seconds and fraction are optional:
   // "10:00+09:00" is accepted.
-  if (pos < s.size()) {
-    char sign = s[pos++];
-    if (sign != '+' && sign != '-') return std::nullopt;
-    int oh = 0, om = 0;
-    if (!Digits(s, pos, 2, oh) || pos >= s.size() || s[pos++] != ':' || !Digits(s, pos, 2, om))
-      return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    // The sign covers hours and minutes together: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800
-    // seconds.
-    offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-  }
+  if (pos < s.size() && !Offset(s, pos, offset)) return std::nullopt;
   if (pos != s.size()) return std::nullopt;
   // The offset says how far local time is ahead of UTC, so it is subtracted. This may change the
   // day: 2024-05-01 03:00+09:00 becomes 2024-04-30 18:00 UTC.
